A pipe deadline more than 1000 seconds away is not honoured: a pending read or write, or an open waiting for a busy pipe, gives up after 1000 seconds. They should keep waiting until the caller's own deadline, because callers rely on that time.

remainingMs turns the deadline into a DWORD for the wait functions and caps it at 1000000 ms. The cap is reasonable for a single system call, but both places that wait treat the end of that one call as the end of the deadline. In transfer, any result of WaitForSingleObject other than WAIT_OBJECT_0 leads straight to CancelIoEx. When the pipe is busy, a failed WaitNamedPipeA sets ERROR_TIMEOUT and returns nullptr. Neither place checks whether time is left.

Take a read whose deadline is 1200 seconds away while the peer stays silent. Today remainingMs gives 1000000, the wait ends with WAIT_TIMEOUT after 1000 seconds, and the read is cancelled about 200 seconds early. With the change, remainingMs is asked again, gives about 200000, and a second wait covers the rest. With a deadline of 2000 ms, the first wait ends, remainingMs returns 0, and the transfer is cancelled as it is now. If a wait returns slightly before the steady clock reaches the deadline, one more very short wait follows, which is harmless.

I could raise the cap instead, but a DWORD still has an upper limit and its largest value means an infinite wait, so a very distant deadline would still need special treatment. Repeating the wait works for any distance and leaves remainingMs returning the same values. In transfer I repeat only on WAIT_TIMEOUT, so a failed wait still goes directly to the cancel branch and cannot loop.

For a busy pipe, the new attempt must depend on ERROR_SEM_TIMEOUT, because WaitNamedPipeA also fails when the pipe no longer exists, and waiting longer is pointless then. That case keeps returning nullptr with ERROR_TIMEOUT, so the error a caller finds does not change. A test cannot sensibly wait 1000 seconds, so tests should pin down that short deadlines still end on time, both for a silent peer and for a busy pipe. The long case is best checked by temporarily lowering the cap.

@@ -24,6 +24,8 @@
   auto left = deadline - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // Capped for a single system call: a wait that runs out has reached the
+  // deadline only once this returns 0.
   return ms > 1000000 ? 1000000 : static_cast<DWORD>(ms);
 }
 
@@ -46,7 +48,12 @@
                     : WriteFile(pipe->handle, bytes, size, nullptr, &overlapped);
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   if (!ok && error == ERROR_IO_PENDING) {
-    if (WaitForSingleObject(pipe->event, remainingMs(deadline)) != WAIT_OBJECT_0) {
+    // A far deadline takes more than one wait.
+    DWORD waited;
+    do {
+      waited = WaitForSingleObject(pipe->event, remainingMs(deadline));
+    } while (waited == WAIT_TIMEOUT && remainingMs(deadline) != 0);
+    if (waited != WAIT_OBJECT_0) {
       CancelIoEx(pipe->handle, &overlapped);
       // The call may have finished meanwhile; what it moved counts.
       if (GetOverlappedResult(pipe->handle, &overlapped, moved, TRUE)) return Step::kDone;
@@ -89,7 +96,10 @@
     // Every instance is busy: wait for one to come free, within the deadline.
     if (GetLastError() != ERROR_PIPE_BUSY) return nullptr;
     DWORD ms = remainingMs(deadline);
-    if (ms == 0 || !WaitNamedPipeA(name, ms)) {
+    bool retry = ms != 0 && WaitNamedPipeA(name, ms);
+    // One wait may run out before a far deadline; the loop then tries again.
+    if (!retry && ms != 0 && GetLastError() == ERROR_SEM_TIMEOUT) retry = remainingMs(deadline) != 0;
+    if (!retry) {
       SetLastError(ERROR_TIMEOUT);
       return nullptr;
     }
